When one of the two data file comparisons in the random round trip test fails, the test prints both byte matrices as raw strings and does not say which round went wrong. A wrong byte is then hard to trace. The failure should name the round and say where the first wrong byte lies, by word id and file number or by its place in the stamp, or give both sizes when they differ. The comparisons must stay just as strict.

The random round trip compares whole data files twice: `built.data` against the model's matrix, and `fs.files["data"]` against `rebuiltMatrix`, each followed by the stamp. Both are plain `EXPECT_EQ` calls on `std::string`, so a mismatch makes gtest print both operands in full. These operands are binary, with one byte per word and file, and the output is a long run of escaped bytes. Neither call adds the value of `round`, so even with a repeatable seed the reader must first work out which round failed.

What a maintainer needs is the position in terms of the format. `DataFile.h` puts the byte of word id w and file number f at offset (w - 1) x F + (f - 1), with a stamp of 4 bytes after the matrix. So I turn the first differing offset back into a word id and a file number, and report a difference in the stamp separately. A small helper, `DataDifference`, returns an empty string when the two files are equal and a description otherwise. Comparing its result with "" fits the way this test already compares `message()` with "". Adding only the round to the existing comparisons would be shorter, but the reader would still face two binary strings with no position.

Take an expected file of two words and three columns, which is 10 bytes with its stamp, and suppose the byte at offset 5 is 127 where 128 is expected. The present comparison prints both 10-byte strings and leaves the counting to the reader. With the helper, 5 / 3 + 1 gives word id 2 and 5 % 3 + 1 gives file 3, so the message reads "word id 2, file 3: the value is 127 instead of 128". If offset 6 is the first to differ, the matrix is already past, and the message speaks of stamp byte 1.

The width has to match the matrix being compared. The run's own data file has `width` columns, while the rebuilt one has `listed` columns, and the two can differ. Passing the wrong one would still detect a difference but would name the wrong word and file. Files of different sizes are reported by their sizes alone, because a position means little once the matrix has another shape. That check also keeps the byte loop inside both strings. The bytes are converted to `std::uint8_t` before printing, since a plain `char` may be signed and would show 255 as -1. The helper divides by the width, so it needs at least one column; each round probably lists at least one file, which satisfies that.

The checks lose no strictness: the helper returns an empty string only when the sizes are equal and no byte differs, which is exactly string equality. A passing run therefore still passes, and any difference that fails today still fails. The helper needs no test of its own, because the two comparisons exercise its equal path in every round that reaches them, and its other paths only word a failure.

@@ -258,6 +258,30 @@
             EXPECT_EQ(bytes, c.bytes) << c.row;
         }
     }
+}
+
+// Says where a data file departs from the expected one, which ends in its stamp: "" when the two
+// are equal, else both sizes when these differ, or the first wrong byte by its word id and file
+// number, or by its place in the stamp. width is the number of columns, at least 1. A failed
+// check then shows one position instead of two whole matrices as binary text.
+std::string DataDifference(const std::string& actual, const std::string& expected,
+                           std::size_t width) {
+    if (actual.size() != expected.size())
+        return "the data file holds " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    std::size_t offset = 0;
+    while (offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    if (offset == expected.size())
+        return "";
+    const std::string values = std::to_string(static_cast<std::uint8_t>(actual[offset])) +
+                               " instead of " +
+                               std::to_string(static_cast<std::uint8_t>(expected[offset]));
+    const std::size_t matrixSize = expected.size() - test::Stamp(0).size();
+    if (offset >= matrixSize)
+        return "stamp byte " + std::to_string(offset - matrixSize + 1) + " is " + values;
+    return "word id " + std::to_string(offset / width + 1) + ", file " +
+           std::to_string(offset % width + 1) + ": the value is " + values;
 }
 
 // Random runs against a plain model: per word a row of F values, ids in order of first
@@ -334,7 +358,8 @@
             matrix.append(rows[byId[id]].begin(), rows[byId[id]].end());
         // The run's data file is width bytes per word, in id order, followed by the stamp for the
         // text's size.
-        EXPECT_EQ(built.data, matrix + test::Stamp(built.text.size()));
+        EXPECT_EQ(DataDifference(built.data, matrix + test::Stamp(built.text.size()), width), "")
+            << "round " << round;
 
         // Rows read back with the file list's width; the rebuilt data file likewise.
         IndexTextCursor cursor(built.text);
@@ -364,7 +389,10 @@
         ASSERT_EQ(RebuildDataFile(fs, "data", rowsCursor, ids.size(), listed, built.text.size())
                       .message(),
                   "");
-        EXPECT_EQ(fs.files["data"], rebuiltMatrix + test::Stamp(built.text.size()));
+        EXPECT_EQ(DataDifference(fs.files["data"],
+                                 rebuiltMatrix + test::Stamp(built.text.size()), listed),
+                  "")
+            << "round " << round;
     }
 }
 
